The golden warp tests check a call's destination and its reports, but not what the call only reads. A warp that writes into its source, its mask, a position map, or the coefficient or quadrangle array it is given can still produce correct pixels and pass. Callers reuse all of these, so such a bug would matter to them. In each layout and at each CPU level, the golden checks should also fail when a call changes an image that it only reads, any header, or a coefficient or quadrangle array passed to it. The digests and their names must stay as they are.

Today the body of `checkGolden` computes the model's result, runs the call, and then looks at two things: `reports.none()` and `dst.holds(wanted.expected)`. Both concern the destination or the error reports. Nothing looks at `src` after the call, nor at the mask, the headers or the remapping maps. The library's contract is that an operation writes to its destination, so a stray write elsewhere is a defect that these tests should catch.

The gap is wider than a late failure, because the model can hide the damage. In the remapping case, `refRemap` and `moxRemap` work on the same captured `xMap` and `yMap`. If the call overwrote an entry of `xMap`, the model for the following kind would read the overwritten entry too, and the two would agree again. At best the digest would differ, and that failure says nothing about the cause.

The arrays have the same weakness. `moxWarpAffine`, `moxWarpBilinear`, `moxWarpPerspective` and the two quadrangle functions receive a pointer to the test's own `coeffs` or `quad`. Take a perspective map of 1, 0, 0, 0, 1, 0, 0, 0, 1, and suppose the library doubled all nine numbers in place. It is still the same mathematical map, so the pixels and the digest could stay right, and under the present lines the case could pass. With the new comparison, `coeffs` holds 2 where `given` holds 1, and `EXPECT_EQ` prints both arrays.

For the images I use `KeptImages`, which the test support already provides. It remembers a set of images, and its `othersAreUntouched` compares every image except the destination byte for byte, and all headers as well. Comparing `src.bytes()` by hand would cover the source's storage but not the headers, and I would have to repeat it for the mask and both maps. The snapshot is taken after the model has run and just before the call, so a difference can only come from the call. If, for example, a source byte of 7 becomes 9 while the destination is right, the present lines accept it and the new ones report it.

`checkGolden` has no knowledge of the two maps, because only the lambdas capture them. I therefore give it a last parameter, `alsoRead`, which is empty by default, and the remapping test passes both maps there. The other callers need no change. Snapshotting the maps inside the remapping lambda would also work, but then that test would carry its own copy of a check that belongs with the source and the mask.

The arrays are not images, so their check sits beside the calls that receive them. Each lambda copies the array into `given` before the call and compares afterwards. I prefer this to handing the library a throwaway copy: a copy would protect later iterations from a write, but it would also conceal that the write happened. Exact equality of the doubles is right here, since an array that is only read has to come back with the same values, and no tolerance is wanted.

There are a few edge cases. The mask goes into the snapshot whether or not the layout attaches it. Where it is not attached the call has no reason to touch it, so the comparison is harmless and needs no condition. The destination is in the snapshot as well, so that its header is covered, while its pixels are still judged by `holds`. In tiled layouts serving tiles changes `tileData`, but the header comparison is documented to allow for that. The new checks are `EXPECT` checks, like the one on the reports, so a wrong result is still examined after a stray write has been reported.

No digest changes, because the same calls run on the same inputs and `digestOfSamples` still sees only the destination. I add no new digest name either, since a new name would probably need an entry in the stored digest file. The cost is one copy and one comparison of a few small images for each call, which should be minor beside the pixel-by-pixel model. No separate test is needed, since every existing warp, rotation and remapping case gains the image check through `checkGolden`.

@@ -29,7 +29,11 @@
 // For each depth, layout and CPU level, the three kinds run with MOX_SMOOTH_EDGE. Each result must
 // match the model, and all three fold into one digest. That digest is then checked under
 // "geometry/<name>/<depth>/<layout>".
-void checkGolden(const char *name, const Model &model, const Call &call) {
+//
+// A call writes to the destination's pixels alone: the source, the mask, the images of alsoRead (those
+// that the call reads beside the source) and every header must be as they were before it.
+void checkGolden(const char *name, const Model &model, const Call &call,
+                 const std::vector<TestImage *> &alsoRead = {}) {
     for (const unsigned depth : warpDepths) {
         for (const GoldenLayout &golden : goldenLayouts) {
             forEachCpuLevel([&] {
@@ -43,9 +47,15 @@
                     drawNumbers(src, 15);
                     drawNumbers(dst, 16);
                     const RefResult wanted = model(src, dst, kind | MOX_SMOOTH_EDGE);
+                    // The destination is among them for its header; its pixels are compared below.
+                    std::vector<TestImage *> images = {&src, &mask, &dst};
+                    images.insert(images.end(), alsoRead.begin(), alsoRead.end());
+                    KeptImages kept;
+                    kept.keep(images);
                     ReportRecorder reports;
                     call(src, dst, kind | MOX_SMOOTH_EDGE);
                     EXPECT_TRUE(reports.none());
+                    EXPECT_TRUE(kept.othersAreUntouched(dst)) << "a call changed what it only reads";
                     ASSERT_TRUE(dst.holds(wanted.expected)) << "no digest is taken of a wrong result";
                     digest = digestOfSamples(dst, digest);
                 }
@@ -64,7 +74,9 @@
     checkGolden(
         "moxWarpAffine", [&](auto &src, auto &dst, int kind) { return refWarpAffine(src, dst, coeffs, kind); },
         [&](auto &src, auto &dst, int kind) {
+            const RefCoeffs given = coeffs;
             moxWarpAffine(src.header(), dst.header(), reinterpret_cast<double(*)[3]>(&coeffs), kind);
+            EXPECT_EQ(coeffs, given) << "the coefficients are only read";
         });
 }
 
@@ -90,11 +102,13 @@
             return refWarpQuad(map, src, dst, quad, warpFlag, kind);
         },
         [&](auto &src, auto &dst, int kind) {
+            const RefCoeffs given = coeffs;
             if (map == RefMap::BILINEAR) {
                 moxWarpBilinear(src.header(), dst.header(), reinterpret_cast<double(*)[4]>(&coeffs), warpFlag, kind);
             } else {
                 moxWarpPerspective(src.header(), dst.header(), reinterpret_cast<double(*)[3]>(&coeffs), warpFlag, kind);
             }
+            EXPECT_EQ(coeffs, given) << "the coefficients are only read";
         });
 }
 
@@ -119,8 +133,10 @@
     checkGolden(
         name, [&](auto &src, auto &dst, int kind) { return refWarpQuad(map, src, dst, quad, warpFlag, kind); },
         [&](auto &src, auto &dst, int kind) {
+            const RefQuad given = quad;
             (map == RefMap::BILINEAR ? moxWarpBilinearQ : moxWarpPerspectiveQ)(
                 src.header(), dst.header(), reinterpret_cast<double(*)[2]>(&quad), warpFlag, kind);
+            EXPECT_EQ(quad, given) << "the quadrangle is only read";
         });
 }
 
@@ -169,7 +185,8 @@
         "moxRemap", [&](auto &src, auto &dst, int kind) { return refRemap(src, xMap, yMap, dst, kind); },
         [&](auto &src, auto &dst, int kind) {
             moxRemap(src.header(), xMap.header(), yMap.header(), dst.header(), kind);
-        });
+        },
+        {&xMap, &yMap});
 }
 
 }  // namespace
